Close the grade file before the averager waits for Enter. Today `Run` keeps the student's file open through that closing wait, which lasts as long as someone leaves the report on the screen, although the last grade has long been read. The folder may be shared by several PCs, so a finished report should not hold on to a file that another program may want to append to. The file should be released once its grades are read, for an empty file too. Console text, error lines and exit codes must stay as they are.

`Run` currently does the whole job in one body. It asks for the name, builds `fileName`, opens a `gradefile::GradeReader`, writes the count, lists the grades, writes the average, waits with `console.ReadLine(0)` and only then calls `reader.Close()`. The reader is a local variable of `Run`, so its lifetime covers everything after the name, including the wait.

That order is the whole problem. `console.ReadLine(0)` returns when the user presses Enter or when the input ends, and nothing limits how long that takes. The last `reader.Next` call has already returned by then, so the open file serves no purpose during the wait. The file can stay open for seconds or for an afternoon, depending on when someone comes back to the keyboard.

It matters because of where these files live. The grade file library is written for folders that several PCs share, and other programs append to the same "<name>.DOC" files. Whether an idle reader really hinders an append depends on the system and the file server. On Linux it probably does not, while on Windows or on a share an open handle can well get in the way of replacing or deleting a file. A report that is finished should not raise the question at all.

The smallest fix would be to swap the last two steps and call `reader.Close()` before `console.ReadLine(0)`. That works today, but the order would then rest on two neighbouring statements in a long function, with the reader still in scope during the wait. I prefer to make the scope say it: a helper, `ReportGrades`, owns the reader and writes everything that comes from the file, and `Run` keeps the dialogue around it. `Run` then has no reader left to hold open while it waits.

`ReportGrades` takes the console and the path and returns 0 or an error number. It opens the file, writes the count line, reads and shows each grade while adding it to `sum`, closes the reader, and writes the average when `count` is not 0. Calling `Close` right after the loop means that even the average line is written with the file already released. I keep the explicit call rather than leaving it to the destructor, because the moment of closing is the point of this change and should be readable in the code.

Reading all grades into memory first would release the file even earlier, before the listing starts. I decide against it. The reader is made to go through a file record by record without holding it in memory, and a long history should appear on the console as it is read. It would also change what the user sees when a read fails halfway, since the grades before the failure are shown today. The file therefore stays open during the listing, which is the time it is in use.

Take a student "Ana" whose file holds the grades 8 and 9. Under the present lines the console gets " Nombre de notes=2", " ON=8", " ON=9" and " LA MOYENNE=9", because 17/2 is 8.5 and rounds away from zero. Then the program waits with Ana.DOC open and closes it after Enter. Under the new lines the same four lines appear in the same order, but the file is closed after " ON=9" and before the average is written, so the wait begins with nothing open.

An empty file is the edge case that an early return could spoil. Today it gets " Nombre de notes=0" and no average, and then the wait, again with the file open. In the helper the loop runs zero times, `Close` is reached as in any other successful report, and the `count != 0` condition then guards only the average line. The division by 0 is still avoided, and there is no separate way out that skips the close.

The error paths keep their results. When `Open` fails, the helper returns the number before it has written anything, so a missing file still leaves just the prompts on the console and 2 as the exit code. When `Next` fails after the 8 has been shown, for instance with 100 because the file became shorter, " ON=8" stays on the console and neither the average nor the wait follows. `Run` passes the number to `ReportError` with the same `fileName`, so the line on `errors` has the same content. Both failures now go through one `return ReportError` statement instead of two.

In these failure cases the helper returns without calling `Close`, and the reader's destructor ends its use, as it already does today when `Run` leaves early. The difference is that the reader's lifetime now ends before the error line is written. I rely on the destructor closing the file there, which is probably what it is declared for, and the present early returns depend on it in the same way.

The three numbered lines of the report all follow one pattern: a label, the number, the end of the line. Since all of them move into the helper, I turn `Decimal` into `WriteNumberLine`, which does the three console calls itself. It formats into the same 24-character buffer and passes a `std::string_view` of the digits to `Write`, which already takes that type, so no `std::string` is built per grade. The sequence of `Write` and `EndLine` calls stays what it is now. The code then names `std::size_t` and `std::string_view` directly and still uses `std::int16_t`, so I include the headers for them.

For callers nothing else moves. The signature of `Run` is unchanged, and the program still receives its code and hands it on to the check of the output. `RoundedAverage` gets the same `sum` and `count` as before. The introductory comment at the top of the source describes the course of the report, so it should also say that the file is closed before the wait.

A test should pin down the new order with a console double whose `ReadLine` looks at the file when the closing wait arrives, recognisable by its `maxChars` of 0. On Linux it can go through /proc/self/fd and expect no entry for the grade file, and on Windows deleting the file at that point is probably a fair check. It should run once with a file of two grades and once with an empty one. Beside it, comparing the complete console text for both files guards the promise that the user sees no difference.

@@ -1,14 +1,18 @@
 /*
  * Holds the dialogue for one student: a prompt loop yields a name, the name becomes a file name in
  * the folder, and the grades go to the console as they are read while their sum builds up for the
- * average. An error ends the report early with its number as the exit code. ErrorMeaning also
- * words the errors of the class overview, so both reports use the same phrases.
+ * average. The file is closed before the wait for Enter that ends the dialogue. An error ends the
+ * report early with its number as the exit code. ErrorMeaning also words the errors of the class
+ * overview, so both reports use the same phrases.
  */
 #include "averager/averager.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gradefile/gradefile.h"
 #include "gradefile/name_prompt.h"
@@ -19,13 +23,16 @@
 namespace averager {
 namespace {
 
+// Writes the label and the number after it as one line.
 template <typename Integer>
-std::string Decimal(Integer value) {
+void WriteNumberLine(textio::Console& console, std::string_view label, Integer value) {
     // The longest 64-bit value takes 20 characters, sign included. to_chars writes no terminating
-    // null, so the string is built up to the returned end.
+    // null, so the digits are taken up to the returned end.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    console.Write(label);
+    console.Write(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    console.EndLine();
 }
 
 }  // namespace
@@ -82,6 +89,33 @@
     "refait.",
 };
 
+// Writes what the grade file at path holds: the number of grades, each grade and their average.
+// Returns 0 or the error number of a file that could not be opened or read. The reader lives in
+// here alone, so that no caller can keep the file open while it waits for the user.
+int ReportGrades(textio::Console& console, const std::string& path) {
+    gradefile::GradeReader reader;
+    // Opened before anything about the grades is written, so a missing file leaves only the
+    // prompts on the console.
+    if (const int error = reader.Open(path); error != 0) return error;
+
+    // Wide counters: a long history must not overflow the sum or the count.
+    const unsigned long long count = reader.Count();
+    long long sum = 0;
+    WriteNumberLine(console, " Nombre de notes=", count);
+    for (unsigned long long i = 0; i < count; ++i) {
+        std::int16_t grade = 0;
+        // The grades already shown stay on the console, but no average follows.
+        if (const int error = reader.Next(grade); error != 0) return error;
+        WriteNumberLine(console, " ON=", grade);
+        sum += grade;
+    }
+    reader.Close();
+
+    // An empty file gets its count line alone; the average would divide by 0.
+    if (count != 0) WriteNumberLine(console, " LA MOYENNE=", RoundedAverage(sum, count));
+    return 0;
+}
+
 }  // namespace
 
 // The division is done in double to keep the fraction: 17/2 = 8.5 gives 9 and -17/2 gives -9,
@@ -94,40 +128,14 @@
     console.EndLine();
     const auto typed = gradefile::ReadStudentName(console, kNamePrompt);
     if (!typed) return ExitNoName;
-    const std::string& name = *typed;
 
-    const std::string fileName = gradefile::GradeFileName(name);
-    gradefile::GradeReader reader;
-    // Opened before anything about the grades is written, so a missing file leaves only the
-    // prompts on the console.
-    if (const int error = reader.Open(textio::JoinUtf8(folder, fileName)); error != 0)
+    const std::string fileName = gradefile::GradeFileName(*typed);
+    // After an error the closing wait is left out.
+    if (const int error = ReportGrades(console, textio::JoinUtf8(folder, fileName)); error != 0)
         return ReportError(errors, error, fileName);
 
-    // Wide counters: a long history must not overflow the sum or the count.
-    const unsigned long long count = reader.Count();
-    long long sum = 0;
-    console.Write(" Nombre de notes=");
-    console.Write(Decimal(count));
-    console.EndLine();
-    // An empty file gets its count line alone; the average would divide by 0.
-    if (count != 0) {
-        for (unsigned long long i = 0; i < count; ++i) {
-            std::int16_t grade = 0;
-            // The grades already shown stay on the console, but neither the average nor the
-            // closing wait follows.
-            if (const int error = reader.Next(grade); error != 0)
-                return ReportError(errors, error, fileName);
-            console.Write(" ON=");
-            console.Write(Decimal(grade));
-            console.EndLine();
-            sum += grade;
-        }
-        console.Write(" LA MOYENNE=");
-        console.Write(Decimal(RoundedAverage(sum, count)));
-        console.EndLine();
-    }
+    // The grade file is closed by now: the user may take any time to press Enter.
     console.ReadLine(0);  // the wait for Enter; end of input ends it as well
-    reader.Close();
     return 0;
 }
 
